With wire timing and many cards attached, a frame can take longer to send than the frame interval. advance() then hands out frames whose start lies after the time it was asked for, and an answer that is ready before such a frame starts misses it. A longer interval set afterwards is also ignored until the schedule has caught up. A frame should come out of advance() only once it starts on the line, carry the answers ready by then, and keep the interval from the previous frame's real start. Sending a backlog should not query every card again for each frame. Timing of frames shorter than the interval must stay as it is.

The controller keeps one scheduled time, nextTickUs, and advance() compares it with the earliest card answer and with nowUs. In wire timing, however, nextFrame() does not necessarily start the frame at that time. It uses the later of nextTickUs and lineFreeUs, because the previous frame may still be on the line. The code therefore has two ideas of when a frame happens: advance() decides by the tick, while the event carries the real start. The class's own contract for advance() says that a frame is due when it starts on the line, so the tick is the wrong value to compare.

The two times agree as long as a frame is shorter than the interval. They separate once enough cards are attached, since every card adds one slot byte. With 20 cards a frame has 22 bytes: the code byte, 20 slots and the terminator. At 11 bits per character and 9600 baud that takes 25209 µs, about twice an interval of 12500 µs. A short interval set by the host has the same effect with fewer cards.

Take those 20 cards, with a five-byte packet from the first card ready at time 0. The present code schedules ticks at 12500, 25000, 37500, 50000 and 62500. A call to advance(62500) returns all five frames, although the last one has a startUs of 113336. The caller gets frames from the future, and the bytes have already left the card's output stream.

The early removal also changes what the frames contain. Suppose a second card's answer is ready at 30000. The second frame starts at 37709, so that answer should be in it. Under the present lines the frame is built at its tick of 25000, before the answer is taken, and the second card's slot carries the filler. Its first byte goes out with the third frame, which starts at 62918. The rule in advance() that an answer ready at a frame's time goes into that frame is sound, but it is applied to the wrong time.

There is a third effect in how the tick moves on. nextFrame() stores the old tick in lastTickUs and adds intervalUs to it, so the ticks fall further behind the line with every long frame. If the interval becomes 40000 µs while the third frame is scheduled at tick 37500, that frame starts at 62918 and the following tick is 77500. The fourth frame then starts at 88127, as soon as the line is free, only 25209 µs after the third. The host's longer interval has no effect until the backlog of ticks is gone.

All three effects have one cause, so I want one rule for the start of a frame. The smallest repair would be to take the maximum with lineFreeUs inside advance() as well. That would correct the due time, but it would repeat the rule in two places and leave the drifting tick alone. I prefer to make nextTickUs itself the real start. Then advance() can trust it, and nextFrame() has nothing left to adjust.

The rule goes into a small file-local function, frameStartUs(), which returns one interval after a given time, but never a time before the line is free. It is needed in two places. queueReply() calls it when no output waits, counting from the later of the answer's ready time and the last frame's start. nextFrame() calls it after each frame, counting from that frame's start. No new member is needed, because lineFreeUs, lastTickUs and nextTickUs already hold everything; lastTickUs merely records the real start from now on.

With the example values, the new schedule is 12500, 37709, 62918, 88127 and 113336. advance(62500) returns just the first two frames. The answer ready at 30000 is taken before the frame at 37709 and has its first byte in it. With the interval raised to 40000 before the third frame is sent, the fourth starts at 62918 plus 40000, which is 102918. The third frame keeps its start, because an interval command does not move a frame that is already scheduled.

For frames shorter than the interval nothing moves. The line is free before one interval has passed since the start, so the maximum always picks the start plus the interval, which is what the present addition gives. For long frames under an unchanged interval, the sequence of starts is also unchanged as long as output keeps waiting; what changes is when advance() releases the frames and which answers they can carry. An interval of 0 follows the same rule and gives frames that follow one another without a gap.

Without wire timing, nextTickUs is the answer's ready time and stays there while the output drains. I keep that branch separate, so the line-free time and the interval play no part in it. Every frame still has equal startUs and timeUs.

The loop in advance() deserves a rewrite at the same time, because it asks every card for its due time before each single frame, and asks twice when a card is earlier than the best found so far. With many cards and a long backlog this is mostly repeated work: sending a frame only takes bytes from the output streams and does not touch the cards. I therefore find the earliest card once, send all frames that start strictly before its answer and no later than nowUs, and then carry out the answer if it is due. The strict comparison keeps the present order on equal times, where the answer goes first. The lowest index still wins between cards that are due together.

That loop also needs an explicit exit when no card has anything waiting. The present condition compares the smaller due time with nowUs, and if nowUs were the largest possible time, it would go on and index the cards with -1. Testing the card index for a negative value closes that corner at no cost.

In nextFrame() the start is known before the frame is built, which simplifies the rest. The notes for line faults can be appended directly while damage() works on the encoded bytes, so the temporary list of notes is no longer needed. They still come before their frame and carry its start time. The end time still has to count the bytes after damage, since a lost or extra byte changes how long the line is busy and therefore when the next frame can start.

A test should use wire timing with 20 cards and put packets onto the streams through strayReply(). After one at time 0, advance(25000) must return a single frame starting at 12500, where the present code returns two. After a second card's packet at 30000, the frame starting at 37709 must carry that card's first byte and not the filler. A further case should lengthen the interval during a backlog and check the distance between starts. A single-card case with the ordinary interval should pin down that short frames keep their timing.

@@ -3,9 +3,11 @@
  * settings, pins, break or sync byte are wrong, cuts the remaining bytes into packets, drops those
  * that fail their checksum and hands every valid body to each card. advance() then works through
  * card answers and frames in time order: an answer joins its card's output stream, and each frame
- * takes one byte from every card's stream, or the filler when a stream is empty. The per-card
- * vectors `output` and `taken` grow together in addCard, and planned line faults are keyed to
- * positions in those streams.
+ * takes one byte from every card's stream, or the filler when a stream is empty. While output
+ * waits, `nextTickUs` is the time the next frame really starts: in wire timing that is one interval
+ * after the start of the frame before it, or the moment that frame has left the line if it takes
+ * longer than the interval. The per-card vectors `output` and `taken` grow together in addCard, and
+ * planned line faults are keyed to positions in those streams.
  */
 #include "emulator/EmulatedController.h"
 
@@ -13,6 +15,35 @@
 #include "emulator/EmulatorCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a frame starts in wire timing: one interval after fromUs, but never while the line still
+// carries the frame before it. Example: from 12500 with an interval of 12500 and the line free at
+// 37709, the start is 37709; with the line free at 20000 it is 25000.
+qint64 frameStartUs(qint64 fromUs, quint32 intervalUs, qint64 lineFreeUs)
+{
+    return std::max(fromUs + qint64(intervalUs), lineFreeUs);
+}
+
+// The card whose next answer is ready first, or -1 when no card has one to make. On equal times
+// the lowest index wins, because the comparison is strict.
+// *dueUs: when that answer is ready; no time when there is none.
+int earliestCard(const std::vector<std::unique_ptr<EmulatedLineCard>> &cards, qint64 *dueUs)
+{
+    int earliest = -1;
+    *dueUs = EmulatedLineCard::noTime;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const qint64 cardUs = cards[i]->nextDueUs();
+        if (cardUs < *dueUs) {
+            *dueUs = cardUs;
+            earliest = int(i);
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 EmulatedController::EmulatedController(bool wireTiming) : wire(wireTiming)
 { }
@@ -112,7 +143,9 @@
 void EmulatedController::dispatch(const QByteArray &body, qint64 lastByteUs)
 {
     // A frame-interval command sets the interval to its argument times 10 µs before the cards see
-    // it. It takes effect for the next frame scheduled in queueReply and nextFrame.
+    // it. A frame that is already scheduled keeps its start; the interval counts from the next one
+    // scheduled in queueReply or nextFrame. With an interval shorter than a frame, 0 included,
+    // frames follow one another without a gap.
     if (body.size() >= 3
         && (quint8(body.at(0)) & EmulatorCodec::opcodeMask) == EmulatorCodec::frameInterval)
         intervalUs = quint32(EmulatorCodec::argumentValue(body.at(1), body.at(2))) * 10;
@@ -124,29 +157,20 @@
 {
     QList<ControllerEvent> events;
     for (;;) {
-        int card = -1;
         qint64 cardDueUs = EmulatedLineCard::noTime;
-        // Finds the earliest card answer. On equal times the lowest index wins, because the
-        // comparison is strict.
-        for (int i = 0; i < cardCount(); ++i) {
-            if (cards[size_t(i)]->nextDueUs() < cardDueUs) {
-                cardDueUs = cards[size_t(i)]->nextDueUs();
-                card = i;
-            }
-        }
-        const qint64 frameDueUs = outputWaiting() ? nextTickUs : EmulatedLineCard::noTime;
-        if (std::min(cardDueUs, frameDueUs) > nowUs)
+        const int card = earliestCard(cards, &cardDueUs);
+        // Sending a frame changes no card's due time, so every frame that starts before the next
+        // answer goes out without asking the cards again. An answer ready at the moment a frame
+        // starts goes into that frame, which therefore waits for it.
+        while (outputWaiting() && nextTickUs < cardDueUs && nextTickUs <= nowUs)
+            nextFrame(events);
+        if (card < 0 || cardDueUs > nowUs)
             break;
-        // An answer ready at a frame's time goes into that frame.
-        if (cardDueUs <= frameDueUs) {
-            int command = 0;
-            // The card reports which command it answered, so that queueReply can place the line
-            // faults planned for that command.
-            const QByteArray reply = cards[size_t(card)]->carryOutNext(&command);
-            queueReply(card, reply, cardDueUs, command);
-        } else {
-            nextFrame(events);
-        }
+        int command = 0;
+        // The card reports which command it answered, so that queueReply can place the line
+        // faults planned for that command.
+        const QByteArray reply = cards[size_t(card)]->carryOutNext(&command);
+        queueReply(card, reply, cardDueUs, command);
     }
     return events;
 }
@@ -185,10 +209,14 @@
     // While output already waits, frames are already scheduled, so the next tick is left alone.
     if (!outputWaiting()) {
         // The first frame goes out one interval after the answer is ready,
-        // and never sooner than one interval after the last frame.
-        nextTickUs = wire ? readyUs + intervalUs : readyUs;
-        if (wire && ticked)
-            nextTickUs = std::max(nextTickUs, lastTickUs + qint64(intervalUs));
+        // never sooner than one interval after the last frame started, and
+        // not before that frame has left the line.
+        if (wire) {
+            const qint64 fromUs = ticked ? std::max(readyUs, lastTickUs) : readyUs;
+            nextTickUs = frameStartUs(fromUs, intervalUs, lineFreeUs);
+        } else {
+            nextTickUs = readyUs;
+        }
     }
     output[size_t(card)].append(reply);
 }
@@ -197,6 +225,8 @@
 {
     // One byte of every card's stream; a card with nothing (left) to send
     // fills its slot.
+    // The line is free at nextTickUs, so the frame starts exactly then.
+    const qint64 startUs = nextTickUs;
     QByteArray slotBytes;
     QList<LineFault> faults;
     // Slots go in card-index order. A fault fires when the byte it was keyed to is the one this
@@ -219,36 +249,28 @@
     }
     ControllerEvent event;
     event.kind = ControllerEvent::Kind::Frame;
+    event.startUs = event.timeUs = startUs;
     event.bytes = EmulatorCodec::encodeFrame(slotBytes);
-    QList<QByteArray> notes;
     // Faults change the frame after it has been encoded, so the damaged bytes are the ones sent
-    // and timed.
-    for (LineFault fault : faults)
-        notes.append(damage(event.bytes, fault));
+    // and timed. Their notes go in front of the frame and carry its start time.
+    for (LineFault fault : faults) {
+        ControllerEvent note;
+        note.kind = ControllerEvent::Kind::Note;
+        note.startUs = note.timeUs = startUs;
+        note.bytes = damage(event.bytes, fault);
+        events.append(note);
+    }
+    lastTickUs = startUs;
+    ticked = true;
+    // Without wire timing a frame takes no time and the next tick stays where it is.
     if (wire) {
-        // In wire timing a frame cannot start before the previous one has left the line. Its end
-        // time counts the actual, possibly damaged, length.
-        event.startUs = std::max(nextTickUs, lineFreeUs);
-        event.timeUs = event.startUs + charactersUs(event.bytes.size());
+        // The end time counts the actual, possibly damaged, length. The next frame is scheduled
+        // from this one's start, so a frame longer than the interval leaves no ticks to catch up.
+        event.timeUs = startUs + charactersUs(event.bytes.size());
         lineFreeUs = event.timeUs;
-    } else {
-        event.startUs = event.timeUs = nextTickUs;
-    }
-    // Notes go in front of their frame and carry the frame's start time.
-    for (const QByteArray &note : notes) {
-        ControllerEvent line;
-        line.kind = ControllerEvent::Kind::Note;
-        line.startUs = line.timeUs = event.startUs;
-        line.bytes = note;
-        events.append(line);
+        nextTickUs = frameStartUs(startUs, intervalUs, lineFreeUs);
     }
     events.append(event);
-    // Records the scheduled tick rather than the actual start. Without wire timing the next tick
-    // stays where it is.
-    lastTickUs = nextTickUs;
-    ticked = true;
-    if (wire)
-        nextTickUs += intervalUs;
 }
 
 QByteArray EmulatedController::damage(QByteArray &frame, LineFault fault) const
